The home pop-up tests cover the consent pop-up only through links that fail to open. Nothing checks its two switches, accept-all and decline-all, or the confirm button that takes their place once a choice is made. A link that does open is followed only from the rate pop-up. Please test the consent choices as the real template wires them, and check that the settings, privacy and data-deletion links hand over the right address and show no message when they open. A wrong binding in these builders would otherwise go unnoticed.

The fixture builds three pop-ups in SetUp: rate, shop and message. The consent and settings pop-ups appear only in the test of links that cannot open, which registers their templates itself, instantiates them under the message's parent and then sets `opener.opens` to false. So everything this suite knows about the consent pop-up comes from pressing its links while the opener refuses.

That leaves a real gap. `ConsentPopup` asks for two choices, and its contract is clear: each switch shows "ON" or "OFF", accept-all and decline-all set both, and once any choice has been made the confirm button takes their place. These are bindings made in the builder, which is what this suite exists to exercise. If the builder bound the analytics switch to the ads handler, no check here would fail.

The working side of the links is thin as well. After its loop, the failing-link test sets `opener.opens` back to true and presses only the rate pop-up's confirm button to see that the message stays closed. The settings button, the privacy link and the deletion mail are never pressed with an opener that succeeds. A pop-up that showed the message regardless of the result would pass for those three.

The first step is to let any test make a consent or settings pop-up. I move the two registrations into SetUp and give the fixture a small template, `Add`, which instantiates a path under the message's parent and runs one frame. Registering a template creates no object, so the rate and shop tests keep the same three children under their root.

I could instantiate consent and settings in SetUp too, but that would spoil the in-front check. The message is deliberately the last child after SetUp, and the failing-link test needs siblings added behind it, so that the message has to move in order to cover them. `Add` keeps that arrangement: consent and then settings follow the message, exactly as before. The only difference is a frame after each of them instead of one frame after both.

For the choices I want one place that states the rule about the confirm button. `MakeFirstChoice` opens a new consent pop-up, expects accept-all and decline-all to be shown and confirm to be hidden, presses the button it is given, and expects the reverse. It takes a pointer to one of the pop-up's button members. That way it relies on the public `Ref` fields the builder fills and not on object paths I would have to guess.

Four tests call it, once each for accept-all, decline-all, the ads switch and the analytics switch. A loop over the four buttons in one test would be shorter, but the choices live in the preferences, and an earlier choice could still be there when the next pop-up is made. With separate tests, each one starts with its own empty data folder and a reset hub, so "first choice" keeps its meaning.

The switch values need a starting point that does not depend on defaults. I do not want to assert what the switches show before any choice, because that is not stated and would tie the test to a preference default. Accept-all and decline-all give a known state, so the individual presses start from there.

With accept-all, the text read from the two switches is "ads ON, analytics ON". Pressing the ads switch should give "ads OFF, analytics ON", then the analytics switch "ads OFF, analytics OFF", then the ads switch again "ads ON, analytics OFF". If both switches shared one handler, the second of these values would already differ. The present tests never read either text, so the same mistake goes unseen. Reading both switches into one string also means that a failure shows the whole state at once.

For the links, the loop is the right place to add the working case, because it already holds every pop-up, button and title. Each pass first sets `opener.opens` to false and makes the checks it makes today. It then closes the message and the pop-up, sets `opener.opens` to true, clears the recorded addresses and presses the same button again. One address must be recorded and the message must stay closed. The rate-only ending after the loop becomes redundant, since its check now runs for the rate pop-up inside the loop along with the others.

The order inside a pass matters. The message must be closed before the working press, or the new check would fail for the wrong reason. It must also be closed before the next pass, or that pass would find the message open before its link was pressed. The existing press on the message's confirm button serves both purposes, and I extend its comment to say so. Setting `opener.opens` at the top of each pass is necessary because the previous pass leaves it true.

The count in the loop does not say which address went out, so two short tests pin that down. The settings button followed by the privacy link must record exactly `StoreUrl()` and then `PrivacyPolicyUrl()`. I compare the whole vector, so an extra call or a swapped address fails.

The deletion link cannot be compared for equality without copying the mail's wording into the test. `ConsentPopup::SendEmail` documents the form: "mailto:", the address, "?subject=", then "&body=", with subject and body already escaped. So the test requires the address to start with "mailto:" plus `SupportEmail()` plus "?subject=", to contain "&body=" after that, and to have no bare space or line break anywhere. An unescaped subject such as "Delete my data" would fail on its first space, while the wording itself stays free to change.

I leave out pressing the consent pop-up's confirm button. It saves the choices, applies the analytics one and starts the home screen, and this fixture has no home scene, so that probably belongs with tests that load one. What should be pinned down here is what the builder wires: which button changes which switch, when the confirm button appears, and which address each link hands over.

@@ -1,9 +1,10 @@
 /*
  * Tests the home pop-ups as their real builders make them. SetUp registers the builders as
- * templates, instantiates them under one UiManager and keeps pointers to the results; the tests
- * open a pop-up and press its buttons by path. A RecordingOpener takes the place of the shared
- * link opener, so no link leaves the test and a failure to open can be played out. The effects are
- * read from the addresses it recorded and from the message pop-up.
+ * templates, instantiates the rate, shop and message pop-ups under one UiManager and keeps pointers
+ * to the results; the consent and settings pop-ups are added by the tests that need them. The tests
+ * open a pop-up and press its buttons. A RecordingOpener takes the place of the shared link opener,
+ * so no link leaves the test and a failure to open can be played out. The effects are read from the
+ * addresses it recorded, from the message pop-up and from the consent pop-up's own buttons.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
 };
 
 // The home scene's rate and shop pop-ups as its templates build them, under a UI root that also
-// lists the message pop-up.
+// lists the message pop-up. The consent and settings pop-ups are only registered; Add makes them.
 class HomePopupsTest : public testing_support::GameFixture {
 protected:
     void SetUp() override {
@@ -60,10 +61,12 @@
         RegisterUiContent();
         engine::Resources::Register(HomeTemplates::RatePopup, HomePopups::BuildRatePopup);
         engine::Resources::Register(HomeTemplates::ShopScreen, HomePopups::BuildShopScreen);
+        engine::Resources::Register(HomeTemplates::ConsentPopup, HomePopups::BuildConsentPopup);
+        RegisterTutorialContent();  // the settings pop-up
         engine::GameObject& root = engine::ui::RectTransform::Create("HomeUi").gameObject();
         auto& ui = root.AddComponent<UiManager>();
         // The message comes last, which makes it the last child of the root, in front of the other
-        // two. The test of failing links adds more children behind it in the list to undo this.
+        // two. Add puts further children behind it in the list, which undoes this.
         for (const char* path : {HomeTemplates::RatePopup, HomeTemplates::ShopScreen, UiTemplates::MessageScreen})
             ui.popups.elements.emplace_back(
                 engine::Instantiate(*engine::Resources::Load(path), &root.transform()).GetComponent<BasePopup>());
@@ -81,10 +84,42 @@
     // The tests read this directly after a press, with no frame between, so opening and closing
     // must change the flag within the call and not when a clip ends.
     static bool Open(const BasePopup& popup) { return popup.GetComponent<engine::ui::CanvasGroup>()->blocksRaycasts; }
+    static bool Shown(const engine::Ref<engine::ui::Button>& button) { return button->gameObject().activeInHierarchy(); }
+    // What both consent switches show, in one text, so that a failure prints the whole state.
+    static std::string Switches(const ConsentPopup& consent) {
+        const auto text = [](const engine::Ref<engine::ui::Button>& button) {
+            return button->gameObject().GetComponentInChildren<engine::ui::Text>(true)->text();
+        };
+        return "ads " + text(consent.AdsButton) + ", analytics " + text(consent.AnalyticsButton);
+    }
     // The path starts below the pop-up's own transform and must lead to an object with a Button,
     // since neither lookup is checked for null.
     static engine::ui::Button& Find(BasePopup& popup, const char* path) {
         return *popup.transform().Find(path)->gameObject().GetComponent<engine::ui::Button>();
+    }
+
+    // Makes one more pop-up from its template, as the last child of the HomeUi root. The root is
+    // reached through the message, so the new pop-up becomes its sibling.
+    template <class T>
+    T& Add(const char* path) {
+        T& popup =
+            *engine::Instantiate(*engine::Resources::Load(path), message->transform().parent()).GetComponent<T>();
+        harness.Frame();
+        return popup;
+    }
+    // Opens a new consent pop-up and presses one of its buttons. Whichever it is, this first choice
+    // must put the confirm button in the place of accept-all and decline-all.
+    ConsentPopup& MakeFirstChoice(engine::Ref<engine::ui::Button> ConsentPopup::*button) {
+        auto& consent = Add<ConsentPopup>(HomeTemplates::ConsentPopup);
+        consent.Open();
+        EXPECT_TRUE(Shown(consent.AcceptAllButton));
+        EXPECT_TRUE(Shown(consent.DeclineAllButton));
+        EXPECT_FALSE(Shown(consent.ConfirmButton)) << "nothing to confirm yet";
+        (consent.*button)->Press();
+        EXPECT_FALSE(Shown(consent.AcceptAllButton));
+        EXPECT_FALSE(Shown(consent.DeclineAllButton));
+        EXPECT_TRUE(Shown(consent.ConfirmButton));
+        return consent;
     }
 
     testing_support::Harness harness;
@@ -122,19 +157,33 @@
     }
 }
 
+// The choices are made in separate tests, so that each one is the first in an empty data folder.
+TEST_F(HomePopupsTest, AcceptingAllTurnsBothConsentSwitchesOnAndEachThenTurnsByItself) {
+    auto& consent = MakeFirstChoice(&ConsentPopup::AcceptAllButton);
+    EXPECT_EQ(Switches(consent), "ads ON, analytics ON");
+    consent.AdsButton->Press();
+    EXPECT_EQ(Switches(consent), "ads OFF, analytics ON");
+    consent.AnalyticsButton->Press();
+    EXPECT_EQ(Switches(consent), "ads OFF, analytics OFF");
+    consent.AdsButton->Press();
+    EXPECT_EQ(Switches(consent), "ads ON, analytics OFF");
+}
+
+TEST_F(HomePopupsTest, DecliningAllTurnsBothConsentSwitchesOffAndOneCanBeTurnedOnAgain) {
+    auto& consent = MakeFirstChoice(&ConsentPopup::DeclineAllButton);
+    EXPECT_EQ(Switches(consent), "ads OFF, analytics OFF");
+    consent.AnalyticsButton->Press();
+    EXPECT_EQ(Switches(consent), "ads OFF, analytics ON");
+}
+
+TEST_F(HomePopupsTest, TheAdsSwitchAloneIsAChoiceToConfirm) { MakeFirstChoice(&ConsentPopup::AdsButton); }
+
+TEST_F(HomePopupsTest, TheAnalyticsSwitchAloneIsAChoiceToConfirm) { MakeFirstChoice(&ConsentPopup::AnalyticsButton); }
+
 TEST_F(HomePopupsTest, ALinkThatCannotOpenIsAnsweredByAMessageInFrontWithTheAddress) {
-    engine::Resources::Register(HomeTemplates::ConsentPopup, HomePopups::BuildConsentPopup);
-    RegisterTutorialContent();  // the settings pop-up
-    // This is the HomeUi root from SetUp, reached through the message so that the new pop-ups
-    // become its siblings.
-    engine::Transform& root = message->transform().parent()->gameObject().transform();
-    auto& consent = *engine::Instantiate(*engine::Resources::Load(HomeTemplates::ConsentPopup), &root)
-                         .GetComponent<ConsentPopup>();
+    auto& consent = Add<ConsentPopup>(HomeTemplates::ConsentPopup);
     // Opened by its button: made then, after the message, as the last child of the canvas.
-    auto& settings = *engine::Instantiate(*engine::Resources::Load(HomeTemplates::SettingsScreen), &root)
-                          .GetComponent<Settings_Screen>();
-    harness.Frame();
-    opener.opens = false;
+    auto& settings = Add<Settings_Screen>(HomeTemplates::SettingsScreen);
     // The pop-ups are held by reference to their base class, so one loop can open, press and close
     // three different types. The title depends on the kind of link: the mail address reports a
     // missing mail app, the web and store links a missing browser.
@@ -152,6 +201,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        opener.opens = false;
         c.popup.Open();
         Find(c.popup, c.button).Press();
         ASSERT_TRUE(Open(*message));
@@ -165,18 +215,44 @@
         // index 4 to cover the consent and settings pop-ups.
         for (const engine::Transform* node = &message->transform(); node->parent(); node = node->parent())
             EXPECT_EQ(node->GetSiblingIndex(), node->parent()->childCount() - 1) << "drawn in front";
-        // Closing the message here matters for the next case: left open, it would satisfy that
-        // case's check before its link was even pressed.
+        // Closing the message here matters twice: left open, it would fail the check of the working
+        // link below, and satisfy the next case's check before its link was even pressed.
         message->ConfirmButton->Press();
         EXPECT_FALSE(Open(*message));
         c.popup.Close();
-    }
-    // The loop left the message closed, so finding it closed after this press shows that a
-    // successful link did not open it.
-    opener.opens = true;
-    rate->Open();
-    rate->ConfirmButton->Press();
-    EXPECT_FALSE(Open(*message)) << "a link that opens needs no message";
+        // The same link again, with an opener that works.
+        opener.opens = true;
+        opener.urls.clear();
+        c.popup.Open();
+        Find(c.popup, c.button).Press();
+        EXPECT_EQ(opener.urls.size(), 1u);
+        EXPECT_FALSE(Open(*message)) << "a link that opens needs no message";
+        c.popup.Close();
+    }
+}
+
+TEST_F(HomePopupsTest, TheSettingsButtonOpensTheStorePageAndThePrivacyLinkThePolicy) {
+    auto& settings = Add<Settings_Screen>(HomeTemplates::SettingsScreen);
+    settings.Open();
+    Find(settings, "Panel/ConfirmButton").Press();
+    settings.Close();
+    auto& consent = Add<ConsentPopup>(HomeTemplates::ConsentPopup);
+    consent.Open();
+    Find(consent, "Panel/Body/PrivacyLink").Press();
+    EXPECT_EQ(opener.urls, (std::vector<std::string>{BuildSettings::StoreUrl(), BuildSettings::PrivacyPolicyUrl()}));
+}
+
+TEST_F(HomePopupsTest, TheDeletionLinkPreparesAnEscapedMailToTheSupportAddress) {
+    auto& consent = Add<ConsentPopup>(HomeTemplates::ConsentPopup);
+    consent.Open();
+    Find(consent, "Panel/Body/DeletionLink").Press();
+    ASSERT_EQ(opener.urls.size(), 1u);
+    const std::string& url = opener.urls.front();
+    const std::string start = "mailto:" + BuildSettings::SupportEmail() + "?subject=";
+    EXPECT_TRUE(url.starts_with(start)) << url;
+    EXPECT_NE(url.find("&body=", start.size()), std::string::npos) << url;
+    // The wording is free to change, but it must arrive escaped.
+    EXPECT_EQ(url.find_first_of(" \n"), std::string::npos) << url;
 }
 
 }  // namespace
